The request diagnostics hide one kind of malformed input. When a request text contains an unpaired UTF-16 surrogate, the text prepared for the terminal has the replacement character U+FFFD in its place. The operator cannot see which code unit arrived, nor tell it from a U+FFFD that was really in the request.

Control characters already appear by their code. Please show each unpaired surrogate in the diagnostic request text as "\u" followed by its four upper-case hexadecimal digits, for example "\uD83D". Properly paired surrogates and all other text must come out as they do today.

Both diagnostic functions treat a piece of request text the same way: they pass it to Utf16ToUtf8 and give the result to EscapeControlBytes. The first function does this for each part of a request target, the second for each stretch between CR LF pairs. The order of these two steps is the root of the problem, because the conversion runs before anything has looked at the UTF-16 code units.

Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD. That is a sensible rule for a general conversion, since UTF-8 has no valid form for a lone surrogate. For a diagnostic, however, it throws away the one fact the operator needs. U+FFFD is a valid character and not a control character, so EscapeControlBytes copies it unchanged, and the trace of the bad unit is gone.

An example shows the loss. Take the request text made of "A", the unit D83D, CR LF and "B". Under the present lines the first piece is "A" and D83D, which becomes "A" followed by the bytes EF BF BD, and then come CR LF and "B". A request that really contains U+FFFD after the "A" gives exactly the same bytes. Two different requests therefore look identical on the terminal.

With the change, the same input gives "A\uD83D", CR LF and "B", where the escape is six printable ASCII characters. The request with a genuine U+FFFD still gives EF BF BD. The operator can now distinguish the two, and the value D83D suggests a high surrogate whose partner was lost, for instance because a text was cut in the middle of a pair.

The escape has to be made before the conversion, because afterwards the code is no longer there. I therefore want a helper that searches the UTF-16 text for the first unpaired surrogate, converts and escapes what stands before it as today, appends the escape, and continues behind that unit. When there is no such surrogate, the helper passes the whole piece through the same two calls as now, so well-formed text gives the same bytes.

I considered changing Utf16ToUtf8 itself, but its header promises U+FFFD, and other code probably relies on that promise. I also considered replacing U+FFFD in the converted text, but at that stage a genuine U+FFFD and a substituted one are already equal. Putting the escape text into the UTF-16 before one single conversion would work, but it needs a second copy of the text and a UTF-16 version of the hexadecimal output.

The form of the escape needs some thought. AppendEscape writes "\x" and exactly two digits, which fits a control code or a single byte. A surrogate needs four digits, and "\xD83D" would read like the byte D8 followed by the letters "3D". The prefix "\u" with a fixed count of four digits avoids that confusion and is familiar to programmers. A following letter such as "b" does no harm either, because the reader always takes exactly four digits.

To avoid two copies of the digit table, I move the digit output into AppendHex, which takes the value and the number of digits and writes from the most significant digit down. AppendEscape then calls it with 2. For the code 1B the shifts are 4 and 0, which gives "1" and "B", just as the two present push_back calls do. The "\x" escapes therefore do not change.

The search has to get pairs right. A high surrogate, D800 to DBFF, followed directly by a low surrogate, DC00 to DFFF, is a pair, and both units are skipped together. Any other surrogate is unpaired: a high one at the end of the text, a high one before an ordinary character, or a low one without a high one before it. The check that a next unit exists must come before that unit is read.

Sequences of surrogates are the interesting case. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is escaped alone. The search then starts again at the second unit, finds a pair, and the rest becomes the four bytes F0 9F 98 80. For DE00 D83D both units are unpaired, because the order is wrong, and the result is "\uDE00\uD83D". The piece before an escape contains only complete pairs, so converting it separately is safe.

The split at CR LF stays as it is. It cannot separate a valid pair, because the two halves of a pair are adjacent and neither of them is CR or LF. A high surrogate before a CR LF and a low one after it are unpaired in the full text as well, so handling each line separately gives the right answer. An empty line adds nothing but its separator, since the helper's loop does not run on empty text.

I use the helper in DiagnosticRequestTextFromTarget as well. The parts of a target are decoded from UTF-8, so they probably never contain a lone surrogate, and invalid bytes there probably arrive as U+FFFD already; such a U+FFFD is still copied. Even so, one path for both functions keeps their output alike. EscapeControlBytes itself takes UTF-8 and needs no new behaviour, so the server's calls to it for file names, documents and responses are unaffected.

Tests should cover a lone high surrogate at the end of the text, before CR LF and before a letter, a lone low surrogate, the reversed pair, and D83D D83D DE00. They should also pin a valid pair and a genuine U+FFFD, both of which must be copied as UTF-8, and a control character beside a lone surrogate, such as ESC and D83D giving "\x1B\uD83D". The existing comparison of DiagnosticRequestText with Utf16ToUtf8 should hold for texts decoded from targets; whether any existing case expects U+FFFD for a lone surrogate still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes request text fit for a terminal. DecodeOne walks UTF-8 one sequence at a time, and
  * EscapeControlBytes copies valid non-control sequences and escapes the rest. The diagnostic
- * functions convert UTF-16 parts or lines to UTF-8, escape them and join them with CR LF, the only
- * bytes left unescaped as controls.
+ * functions take UTF-16 parts or lines and join them with CR LF, the only bytes left unescaped as
+ * controls. AppendDiagnosticText converts each part or line to UTF-8 and escapes it. An unpaired
+ * surrogate, which UTF-8 cannot carry, is shown there as "\u" and its code, not as the U+FFFD
+ * that the conversion would put in its place.
  */
 #include "panel/panel_escape.h"
 
@@ -22,11 +24,33 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The lowest hexadecimal digits of a value, as many as asked for, the most significant first.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// For a control code or a byte of invalid UTF-8; both fit in two digits.
 void AppendEscape(std::string& out, std::uint32_t code) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
-  out.push_back(kHex[(code >> 4) & 0xF]);
-  out.push_back(kHex[code & 0xF]);
+  AppendHex(out, code, 2);
+}
+
+// For a UTF-16 code unit. The other prefix and the fixed four digits keep it apart from a byte
+// escape that is followed by ordinary digits.
+void AppendUnitEscape(std::string& out, char16_t unit) {
+  out += "\\u";
+  AppendHex(out, unit, 4);
 }
 
 bool IsContinuation(unsigned char b) {
@@ -77,6 +101,33 @@
   return length;
 }
 
+// The position of the first surrogate in Text that is not half of a pair; npos when there is
+// none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair: step over its second half too
+    } else if (high || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Appends Text as escaped UTF-8. The unpaired surrogates are taken out before the conversion,
+// since afterwards they could not be told from a U+FFFD that the request really held.
+void AppendDiagnosticText(std::string& out, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::size_t at = FindUnpairedSurrogate(text);
+    // What stands before the position holds whole pairs only, so it converts without loss.
+    out += EscapeControlBytes(Utf16ToUtf8(text.substr(0, at)));
+    if (at == std::u16string_view::npos) break;
+    AppendUnitEscape(out, text[at]);
+    text.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 std::string EscapeControlBytes(std::string_view Utf8Text) {
@@ -107,7 +158,7 @@
 std::string DiagnosticRequestTextFromTarget(std::string_view Target) {
   std::string out;
   for (const std::u16string& part : RequestPartsFromTarget(Target)) {
-    out += EscapeControlBytes(Utf16ToUtf8(part));
+    AppendDiagnosticText(out, part);
     out += "\r\n";
   }
   return out;
@@ -117,7 +168,8 @@
   std::string out;
   while (!RequestText.empty()) {
     const std::size_t at = RequestText.find(kLineBreak);
-    out += EscapeControlBytes(Utf16ToUtf8(RequestText.substr(0, at)));
+    // The halves of a surrogate pair are adjacent, so a cut at CR LF never parts them.
+    AppendDiagnosticText(out, RequestText.substr(0, at));
     // A last piece without CR LF gets none. A text ending in CR LF ends with one, since the loop
     // then stops on the empty rest.
     if (at == std::u16string_view::npos) break;
